The about dialog's paint code spells out the same font, pen and text steps separately for each of the two texts of its notice, including the typeface name. A change to how the notice is drawn therefore has to be made twice and can easily miss one text. Have those shared steps stated once. The dialog must look exactly as it does today.

The notice consists of two texts, and `paintEvent` draws each with the same sequence: build a `QFont` for "DejaVu Sans Condensed", set its pixel size, hand it to the painter, set a pen colour, and call `drawText`. The only real differences are the rectangle, the alignment flags, the pixel size, the weight, the colour and the wording. Because the sequence is written out twice, with the locals `strong` and `plain`, the typeface name stands there twice as well. Changing it for one text and forgetting the other would leave the notice in two typefaces without any compiler complaint.

I will move the sequence into a helper, `drawNotice`, in the unnamed namespace, and let `paintEvent` call it once per text. A free function is enough because the steps need only the painter and the values passed in, nothing from the dialog. It also leaves the class declaration alone. Sharing just the typeface name through a constant would be smaller, but the font, pen and draw steps would still be repeated. A table of texts with a loop would be more machinery than two calls deserve.

The weight needs care. Today the heading calls `setBold(true)`, while the smaller text never touches the weight. These are not the same as `setBold(true)` and `setBold(false)`, because `QPainter::setFont` fills attributes that were never set from the font of the device being painted, here the dialog. If the dialog's font were bold, the smaller text would be drawn bold today, and an unconditional `setBold(bold)` would make it normal. So the helper calls `setBold` only when `bold` is true, and a comment says why. The flags are passed through whole as an `int`, the type `drawText` takes, so word wrapping stays with the second text alone.

For the heading, the present lines give 13 pixel bold text in `QColor(0x5A, 0x30, 0x08)`, centred both ways in an 18 pixel high rectangle starting at `kPictureHeight + 16`. The first call passes exactly those values, so the painter receives the same font, pen and rectangle. For the smaller text, both forms give 11 pixels, `QColor(0x48, 0x48, 0x48)`, and a top-aligned, wrapped rectangle 42 pixels high starting at `kPictureHeight + 36`. The heading is still drawn first, and each call sets both font and pen, so nothing from the first text carries over into the second.

A useful test renders the dialog to an image before and after the change, with the same fonts installed, and expects identical pixels. Repeating the comparison with a bold font set on the dialog would pin down the inherited weight, which is the one detail that a careless merge of the two sequences would alter. Neither wording changes, and no caller has anything to adapt, since the helper is local to this source file.

@@ -32,6 +32,20 @@
                      " QPushButton:pressed { background: rgba(232, 154, 46, 120); }"
                      " QPushButton:focus { border: 1px solid #7F430D; }"_s);
     return b;
+}
+
+// Draws one text of the notice in the band, in the dialog's typeface.
+void drawNotice(QPainter& p, const QRect& rect, int flags, int pixelSize, bool bold, const QColor& colour,
+                const QString& text)
+{
+    QFont font(u"DejaVu Sans Condensed"_s);
+    font.setPixelSize(pixelSize);
+    // Left unset otherwise, so that the weight still comes from the dialog's own font.
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, flags, text);
 }
 
 } // namespace
@@ -79,17 +93,9 @@
     // The rule sits 8 pixels below the picture, inset 24 pixels at each side.
     p.drawLine(24, kPictureHeight + 8, kWidth - 24, kPictureHeight + 8);
 
-    QFont strong(u"DejaVu Sans Condensed"_s);
-    strong.setPixelSize(13);
-    strong.setBold(true);
-    p.setFont(strong);
-    p.setPen(QColor(0x5A, 0x30, 0x08));
-    p.drawText(QRect(0, kPictureHeight + 16, kWidth, 18), Qt::AlignHCenter | Qt::AlignVCenter,
-               u"© 2026 Equipo Ortelia"_s);
-    QFont plain(u"DejaVu Sans Condensed"_s);
-    plain.setPixelSize(11);
-    p.setFont(plain);
-    p.setPen(QColor(0x48, 0x48, 0x48));
-    p.drawText(QRect(16, kPictureHeight + 36, kWidth - 32, 42), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+    drawNotice(p, QRect(0, kPictureHeight + 16, kWidth, 18), Qt::AlignHCenter | Qt::AlignVCenter, 13, true,
+               QColor(0x5A, 0x30, 0x08), u"© 2026 Equipo Ortelia"_s);
+    drawNotice(p, QRect(16, kPictureHeight + 36, kWidth - 32, 42), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               11, false, QColor(0x48, 0x48, 0x48),
                u"Datos de la guía nacional de empresas y teléfonos. Todos los derechos reservados."_s);
 }
